The four remote file calls, SSHClientUploadFileSync, SSHClientDownloadFileSync, SSHClientWriteContentToRemoteFileSync and SSHClientEnsureRemoteDirectoryExistsSync, each spell out the same sequence by hand: reject null arguments, look up the session, report an unknown handle, and then do the one thing that differs. The copies have to be kept in step, and the order of the two error checks is a rule that no single place states. Please have that sequence written once, so that each of these calls shows just its required arguments and its session operation. Callers must notice no difference: the signatures, the result codes and the precedence of argument errors over handle errors stay as they are.

The four file calls have the same body apart from two details. Each opens guarded, returns SSHCLIENT_ERR_ARGUMENT when a required pointer is null, calls find(handle), and then uses a conditional expression that either calls the session or yields SSHCLIENT_ERR_HANDLE. What really differs is which pointers are required and which SshSession member runs. That is one line of meaning inside five lines of routine, repeated four times.

The repetition also hides a rule. Because the null check comes before find, a call with both a null path and an unknown handle reports the argument error, not the handle error. Nothing in the four bodies says that this order matters, so a reworked copy could swap the two checks without anyone noticing. The casts add noise as well: each lambda has no declared return type, so every return has to produce the same type, and the enum constants are therefore wrapped in static_cast<int>.

I put the sequence into a function template, withSession, next to the other internal helpers. It takes the handle, a bool that says whether the arguments are usable, and a callable that receives an SshSession reference. It enters guarded, tests the bool, looks up the session, and calls the callable only when a session exists. Its lambda declares int as its return type, so both codes convert implicitly and the casts are not needed there. The comment above it states that arguments are judged before the handle.

The simplest alternative is a helper that covers only the lookup and the handle error, called from inside guarded. That would leave the guarded wrapper, the null check and its cast in all four bodies, which is most of the repetition. Passing the pointers themselves as a list is another option, but the helper would then need a loop and would be tied to string arguments. A bool keeps the condition readable at the call, for example localPath && remotePath, and the helper does not need to know what the arguments mean.

The bool is evaluated before guarded is entered, which is a small shift from the present code. It is harmless, because these conditions only compare pointers with null and cannot throw. The work that can throw stays inside: the session members take std::string parameters, so the conversion from const char * happens in the callable, and the callable runs within guarded. The conversion also never sees a null pointer, because the callable is not reached when the bool is false.

Lifetime is the other point to keep right. The callable gets a plain reference, so something must keep the session alive while a long upload runs. The helper holds the result of find in its local variable s until the callable has returned, just as each body does today. SshSession is safe to pass by reference here, since the callable is used immediately and stores nothing.

Take an upload with a null localPath and a handle that matches no session. Today the null test returns SSHCLIENT_ERR_ARGUMENT before find is called. With the helper, localPath && remotePath is false, and the same code comes back at the same point. With two valid paths and the same unknown handle, find yields a null pointer today and the conditional gives SSHCLIENT_ERR_HANDLE; the helper reaches its !s test and returns the same code. An empty string still counts as present in both forms, because only null is rejected. The flags keep their meaning too, since keepMode != 0 and executable != 0 move unchanged into the callables.

SSHHelper passes the result of the upload, download and write calls on, and it compares the directory call with 0, so the exact codes matter to it. A test needs no board for the part that moves: for each of the four calls, a null argument with an unknown handle should give SSHCLIENT_ERR_ARGUMENT, and valid arguments with an unknown handle should give SSHCLIENT_ERR_HANDLE. The first case pins the order of the checks, and both hold before and after the change.

@@ -67,6 +67,22 @@
     // Reached only after a catch, so every entry point, including the ones that otherwise return
     // only 0 or 1, can yield this code.
     return SSHCLIENT_ERR_ARGUMENT;
+}
+
+// Runs f on the session behind handle, inside guarded. The arguments are judged before the handle,
+// so a call that gets both wrong reports SSHCLIENT_ERR_ARGUMENT.
+template <typename F>
+int withSession(int handle, bool argumentsOk, F &&f)
+{
+    return guarded([&]() -> int {
+        if (!argumentsOk)
+            return SSHCLIENT_ERR_ARGUMENT;
+        // Held until f returns, so the reference f gets stays valid throughout.
+        const auto s = find(handle);
+        if (!s)
+            return SSHCLIENT_ERR_HANDLE;
+        return f(*s);
+    });
 }
 
 } // namespace
@@ -255,41 +271,29 @@
 
 int SSHClientUploadFileSync(int handle, const char *localPath, const char *remotePath, int keepMode)
 {
-    return guarded([&] {
-        if (!localPath || !remotePath)
-            return static_cast<int>(SSHCLIENT_ERR_ARGUMENT);
-        const auto s = find(handle);
-        return s ? s->upload(localPath, remotePath, keepMode != 0) : static_cast<int>(SSHCLIENT_ERR_HANDLE);
+    return withSession(handle, localPath && remotePath, [&](SshSession &s) {
+        return s.upload(localPath, remotePath, keepMode != 0);
     });
 }
 
 int SSHClientDownloadFileSync(int handle, const char *remotePath, const char *localPath)
 {
-    return guarded([&] {
-        if (!localPath || !remotePath)
-            return static_cast<int>(SSHCLIENT_ERR_ARGUMENT);
-        const auto s = find(handle);
-        return s ? s->download(remotePath, localPath) : static_cast<int>(SSHCLIENT_ERR_HANDLE);
+    return withSession(handle, localPath && remotePath, [&](SshSession &s) {
+        return s.download(remotePath, localPath);
     });
 }
 
 int SSHClientWriteContentToRemoteFileSync(int handle, const char *content, const char *remotePath, int executable)
 {
-    return guarded([&] {
-        if (!content || !remotePath)
-            return static_cast<int>(SSHCLIENT_ERR_ARGUMENT);
-        const auto s = find(handle);
-        return s ? s->writeContent(content, remotePath, executable != 0) : static_cast<int>(SSHCLIENT_ERR_HANDLE);
+    return withSession(handle, content && remotePath, [&](SshSession &s) {
+        return s.writeContent(content, remotePath, executable != 0);
     });
 }
 
 int SSHClientEnsureRemoteDirectoryExistsSync(int handle, const char *directory)
 {
-    return guarded([&] {
-        if (!directory)
-            return static_cast<int>(SSHCLIENT_ERR_ARGUMENT);
-        const auto s = find(handle);
-        return s ? s->ensureDirectory(directory) : static_cast<int>(SSHCLIENT_ERR_HANDLE);
+    return withSession(handle, directory != nullptr, [&](SshSession &s) {
+        return s.ensureDirectory(directory);
     });
 }
 
